When an object declines an accessibility call, the client's output arguments keep whatever was in them before. The default focus and selection answers are the worst case: they return S_FALSE, which is a success code, beside a VARIANT that was never set, so a client may clear or interpret garbage. Clients calling through the interface should get results in a defined empty state unless the object fills them in, including the results of the refused IDispatch calls. The built-in focus and selection answers should do the same for direct C++ callers. Return codes must stay as they are.

The interface part XAccessible is a thin forwarder. A method such as get_accName hands varChild and pszName straight to m_pOwner->GetAccessibleName and returns whatever comes back. Nothing on that path writes to pszName unless the owner's method does. The comment on GetAccessibleParent says as much for the defaults: they return E_NOTIMPL and leave the output unwritten, so the caller has to check the result first.

For the E_NOTIMPL defaults that is awkward but survivable, because a FAILED test catches them. GetAccessibleFocus and GetAccessibleSelection are different. They return S_FALSE, which passes SUCCEEDED, and they don't touch the VARIANT either. A client that checks for success in the usual way then believes it holds a valid VARIANT.

A concrete case shows the damage. Suppose a client declares a VARIANT on the stack without initialising it, and its vt happens to be 8, which is VT_BSTR. It calls get_accFocus on an object that uses the default. Today it gets S_FALSE and vt is still 8. If it then calls VariantClear, that function treats the leftover bytes as a string to free. With the new code the result is still S_FALSE, but vt is VT_EMPTY, so VariantClear has nothing to free.

The second case is accLocation with four LONG locals holding 100, 200, 7 and 7. The default AccessibleLocation returns E_NOTIMPL, and today the client still has 100, 200, 7 and 7, which looks like a plausible rectangle. After the change it has 0, 0, 0 and 0 with the same E_NOTIMPL. A client that ignores the code draws an empty rectangle instead of one made from stale values.

I want this handled in the interface part rather than in every default. A class derived from CXTPAccessible overrides some of the operations, and an override may reject a child it doesn't know; the gallery's command bar relatives turn the child VARIANT into a number with VariantToChildId, and one control helper answers E_INVALIDARG when the child isn't CHILDID_SELF. An early return of that kind probably leaves the output alone as well. Clearing in the defaults would miss those paths, whereas clearing before the forwarded call covers them without touching any derived class.

The two S_FALSE defaults are the exception, and I clear the VARIANT there too. The operations are public virtual methods, so C++ code can call them without going through XAccessible. A success code should come with a readable result whoever asks. The E_NOTIMPL defaults can keep leaving their output alone for direct callers, because the code itself says there is no result, and the comment on GetAccessibleParent has to explain that distinction.

The clearing needs one small helper with two forms. A template assigns T() through the pointer, which gives null for an IDispatch* or a BSTR and 0 for a LONG or a UINT. A plain overload for VARIANT* calls VariantInit, which sets VT_EMPTY and touches nothing else. Overload resolution prefers the non-template function for a VARIANT*, so each call site can use the same name. Both live in an unnamed namespace because no other file needs them.

VariantInit is the right function here and VariantClear would be wrong. These are pure outputs, so the incoming contents are not something the callee owns or may interpret. Releasing an old string or interface pointer would mean reading exactly the uninitialised memory that causes the trouble. For the same reason the BSTR outputs are overwritten with null and not passed to SysFreeString.

Both forms test the pointer before writing. The present forwarding methods never dereference an output, so a null pointer currently reaches the owner, and the default owner methods ignore it. A clearing step that wrote unconditionally would turn such a call into a crash. With the test, the null pointer still travels on to the owner and the owner decides what to do with it.

The order matters: the outputs are cleared first and the owner is called afterwards, with the same pointers as today. An owner that sets a name or a role overwrites the empty value, so a successful call gives what it gives now. I don't clear again after a failure. If an override has already stored a string and then fails, wiping the pointer would lose the reference to it, and deciding who frees it is a separate question for that override.

The four IDispatch methods have the same gap, and they never reach an owner. GetTypeInfoCount should leave 0, GetTypeInfo a null pointer and Invoke an empty result VARIANT, all still with E_NOTIMPL. GetIDsOfNames takes an array, so it needs a loop over cNames. Zero is a poor empty value there, because it is a usable DISPID; the automation convention for an unknown name is -1. A client asking for two names and passing two slots then finds -1 in both.

Two outputs of Invoke stay untouched: the exception record and the argument index. By convention they only mean something with particular error codes, and E_NOTIMPL is not one of them. EXCEPINFO is also only forward-declared in the automation headers, so there is no complete type to assign. I'd rather state that in the comment above these methods than leave a reader to wonder.

Several comments become false and need correcting. The one above get_accParent says arguments are passed on as received; the pointers still are, but what they point to is now empty. The comments on the focus and selection defaults say the VARIANT isn't written. The file's opening comment should mention the clearing too, because it describes how the part and its owner divide the work.

Tests should fill each output with a recognisable value, call through m_xAccessible on a plain CXTPAccessible, and check both the unchanged return code and the empty value. The focus and selection defaults need the same check when called directly. A derived class whose override writes a value should show that the value survives, and one that returns E_INVALIDARG early should leave the empty state. Finally, null outputs should still be accepted by the defaults, and GetIDsOfNames with cNames of 0 should write nothing.

@@ -1,13 +1,39 @@
 /*
  * Connects IAccessible clients to ordinary C++ methods. A client calls the embedded XAccessible
  * part, which passes each accessibility call on to its owner, where the defaults here answer
- * E_NOTIMPL or S_FALSE. Identity and reference counting belong to the CCmdTarget that GetCmdTarget
+ * E_NOTIMPL or S_FALSE. The part empties the outputs of an accessibility call before passing it on,
+ * so they are defined even when the owner declines the call without writing them.
+ * Identity and reference counting belong to the CCmdTarget that GetCmdTarget
  * returns, so the part can't be queried or counted while that is null. The user32 and oleacc
  * functions are looked up at run time, so a system lacking one gives a failure code or no
  * notification instead of a program that won't start.
  */
 #include "toolkit/common/system/XTPAccessible.h"
 
+namespace
+{
+// What GetIDsOfNames stores for a name it doesn't know. 0 wouldn't do, since it is a usable DISPID.
+constexpr DISPID kUnknownDispId = -1;
+
+// Puts an output argument into its empty state: null for an interface pointer or a BSTR, 0 for a
+// number. The old contents are overwritten and not released, because the caller need not have
+// initialised them. A null pointer is accepted and left for the owner to judge.
+template <class T>
+void ClearOutput(T* pOutput)
+{
+    if (pOutput)
+        *pOutput = T();
+}
+
+// The form for a VARIANT, which is empty when its type is VT_EMPTY. VariantClear would be wrong
+// here: it would try to free whatever the uninitialised type and value seem to describe.
+void ClearOutput(VARIANT* pvarOutput)
+{
+    if (pvarOutput)
+        VariantInit(pvarOutput);
+}
+} // namespace
+
 // The interface part receives this pointer as its owner and forwards through it, so it must not be
 // used beyond the owner's life.
 CXTPAccessible::CXTPAccessible() : m_xAccessible(this)
@@ -19,8 +45,9 @@
 
 CXTPAccessible::~CXTPAccessible() = default;
 
-// Like the other E_NOTIMPL defaults, this leaves the output argument unwritten, so a caller must
-// check the result before reading it.
+// Like the other E_NOTIMPL defaults, this doesn't write the output argument. A client finds it
+// emptied by the interface part, but C++ code that calls the method directly must check the result
+// before reading it.
 HRESULT CXTPAccessible::GetAccessibleParent(IDispatch**)
 {
     return E_NOTIMPL;
@@ -76,16 +103,18 @@
     return E_NOTIMPL;
 }
 
-// S_FALSE is a success code, so a FAILED() test doesn't catch it. The VARIANT isn't written and
-// holds whatever the caller put there.
-HRESULT CXTPAccessible::GetAccessibleFocus(VARIANT*)
-{
+// S_FALSE is a success code, so a FAILED() test doesn't catch it. The VARIANT is therefore emptied
+// here as well as in the interface part, so that a direct C++ caller can read it safely too.
+HRESULT CXTPAccessible::GetAccessibleFocus(VARIANT* pvarChild)
+{
+    ClearOutput(pvarChild);
     return S_FALSE;
 }
 
-// Answers as GetAccessibleFocus does: success without a selection, and the VARIANT left alone.
-HRESULT CXTPAccessible::GetAccessibleSelection(VARIANT*)
-{
+// Answers as GetAccessibleFocus does: success without a selection, and an empty VARIANT.
+HRESULT CXTPAccessible::GetAccessibleSelection(VARIANT* pvarChildren)
+{
+    ClearOutput(pvarChildren);
     return S_FALSE;
 }
 
@@ -237,97 +266,127 @@
 }
 
 // The four IDispatch methods are refused, so clients must call the accessibility methods directly
-// through the interface and not by name or DISPID.
-STDMETHODIMP CXTPAccessible::XAccessible::GetTypeInfoCount(UINT*)
-{
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CXTPAccessible::XAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**)
-{
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CXTPAccessible::XAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CXTPAccessible::XAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-    return E_NOTIMPL;
-}
-
-// This and the methods below pass their arguments on as received, without null checks. A child
-// VARIANT isn't decoded either; an owner's method can use VariantToChildId for that.
+// through the interface and not by name or DISPID. Their results are emptied all the same: no type
+// information, no known name, no return value. Invoke leaves the exception record and the argument
+// index alone, since those have a meaning only with error codes that it doesn't return.
+STDMETHODIMP CXTPAccessible::XAccessible::GetTypeInfoCount(UINT* pctinfo)
+{
+    ClearOutput(pctinfo);
+    return E_NOTIMPL;
+}
+
+STDMETHODIMP CXTPAccessible::XAccessible::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo)
+{
+    ClearOutput(ppTInfo);
+    return E_NOTIMPL;
+}
+
+// rgDispId has one element for each of the cNames names.
+STDMETHODIMP CXTPAccessible::XAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT cNames, LCID, DISPID* rgDispId)
+{
+    if (rgDispId)
+    {
+        for (UINT i = 0; i < cNames; ++i)
+            rgDispId[i] = kUnknownDispId;
+    }
+    return E_NOTIMPL;
+}
+
+STDMETHODIMP CXTPAccessible::XAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* pVarResult,
+                                                 EXCEPINFO*, UINT*)
+{
+    ClearOutput(pVarResult);
+    return E_NOTIMPL;
+}
+
+// This and the methods below empty their outputs and then pass every argument on. The owner gets
+// the client's own pointers, null ones included, and overwrites the empty values with its answer.
+// An owner that declines, by a default or by an early return of its own, needn't write anything.
+// A child VARIANT isn't decoded; an owner's method can use VariantToChildId for that.
 STDMETHODIMP CXTPAccessible::XAccessible::get_accParent(IDispatch** ppdispParent)
 {
+    ClearOutput(ppdispParent);
     return m_pOwner->GetAccessibleParent(ppdispParent);
 }
 
 STDMETHODIMP CXTPAccessible::XAccessible::get_accChildCount(LONG* pcountChildren)
 {
+    ClearOutput(pcountChildren);
     return m_pOwner->GetAccessibleChildCount(pcountChildren);
 }
 
 STDMETHODIMP CXTPAccessible::XAccessible::get_accChild(VARIANT varChild, IDispatch** ppdispChild)
 {
+    ClearOutput(ppdispChild);
     return m_pOwner->GetAccessibleChild(varChild, ppdispChild);
 }
 
 STDMETHODIMP CXTPAccessible::XAccessible::get_accName(VARIANT varChild, BSTR* pszName)
 {
+    ClearOutput(pszName);
     return m_pOwner->GetAccessibleName(varChild, pszName);
 }
 
 STDMETHODIMP CXTPAccessible::XAccessible::get_accValue(VARIANT varChild, BSTR* pszValue)
 {
+    ClearOutput(pszValue);
     return m_pOwner->GetAccessibleValue(varChild, pszValue);
 }
 
 STDMETHODIMP CXTPAccessible::XAccessible::get_accDescription(VARIANT varChild, BSTR* pszDescription)
 {
+    ClearOutput(pszDescription);
     return m_pOwner->GetAccessibleDescription(varChild, pszDescription);
 }
 
 STDMETHODIMP CXTPAccessible::XAccessible::get_accRole(VARIANT varChild, VARIANT* pvarRole)
 {
+    ClearOutput(pvarRole);
     return m_pOwner->GetAccessibleRole(varChild, pvarRole);
 }
 
 STDMETHODIMP CXTPAccessible::XAccessible::get_accState(VARIANT varChild, VARIANT* pvarState)
 {
+    ClearOutput(pvarState);
     return m_pOwner->GetAccessibleState(varChild, pvarState);
 }
 
 STDMETHODIMP CXTPAccessible::XAccessible::get_accHelp(VARIANT varChild, BSTR* pszHelp)
 {
+    ClearOutput(pszHelp);
     return m_pOwner->GetAccessibleHelp(varChild, pszHelp);
 }
 
 // The help file comes before the child here, unlike in the neighbouring methods.
 STDMETHODIMP CXTPAccessible::XAccessible::get_accHelpTopic(BSTR* pszHelpFile, VARIANT varChild, LONG* pidTopic)
 {
+    ClearOutput(pszHelpFile);
+    ClearOutput(pidTopic);
     return m_pOwner->GetAccessibleHelpTopic(pszHelpFile, varChild, pidTopic);
 }
 
 STDMETHODIMP CXTPAccessible::XAccessible::get_accKeyboardShortcut(VARIANT varChild, BSTR* pszKeyboardShortcut)
 {
+    ClearOutput(pszKeyboardShortcut);
     return m_pOwner->GetAccessibleKeyboardShortcut(varChild, pszKeyboardShortcut);
 }
 
+// For the focus and the selection, an empty VARIANT is also the proper answer for "none".
 STDMETHODIMP CXTPAccessible::XAccessible::get_accFocus(VARIANT* pvarChild)
 {
+    ClearOutput(pvarChild);
     return m_pOwner->GetAccessibleFocus(pvarChild);
 }
 
 STDMETHODIMP CXTPAccessible::XAccessible::get_accSelection(VARIANT* pvarChildren)
 {
+    ClearOutput(pvarChildren);
     return m_pOwner->GetAccessibleSelection(pvarChildren);
 }
 
 STDMETHODIMP CXTPAccessible::XAccessible::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction)
 {
+    ClearOutput(pszDefaultAction);
     return m_pOwner->GetAccessibleDefaultAction(varChild, pszDefaultAction);
 }
 
@@ -336,15 +395,21 @@
     return m_pOwner->AccessibleSelect(flagsSelect, varChild);
 }
 
-// The child comes last here, after the four outputs.
+// The child comes last here, after the four outputs. Until the owner fills them in, they describe
+// an empty rectangle at the origin.
 STDMETHODIMP CXTPAccessible::XAccessible::accLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth, LONG* pcyHeight,
                                                       VARIANT varChild)
 {
+    ClearOutput(pxLeft);
+    ClearOutput(pyTop);
+    ClearOutput(pcxWidth);
+    ClearOutput(pcyHeight);
     return m_pOwner->AccessibleLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
 }
 
 STDMETHODIMP CXTPAccessible::XAccessible::accNavigate(LONG navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
 {
+    ClearOutput(pvarEndUpAt);
     return m_pOwner->AccessibleNavigate(navDir, varStart, pvarEndUpAt);
 }
 
@@ -352,6 +417,7 @@
 // owner working in client coordinates must do so itself.
 STDMETHODIMP CXTPAccessible::XAccessible::accHitTest(LONG xLeft, LONG yTop, VARIANT* pvarChild)
 {
+    ClearOutput(pvarChild);
     return m_pOwner->AccessibleHitTest(xLeft, yTop, pvarChild);
 }
 
